When a language file does not serve, the reason we give can be wrong. A file holding a single byte, such as a lone line feed, is reported as saved as UTF-16. A UTF-16 file without a byte order mark that opens with a long Chinese passage before its many key lines is reported as holding none of the program's texts. Both should get the right reason, because it tells the user what to repair.

`CheckLangFile` passes at most the first `kEncodingProbeBytes` (512) bytes to `LooksUtf16`. That function accepts a byte order mark, or zero bytes that number at least an eighth of the byte pairs and lie mostly on one side of each pair. If it says no, the file is parsed, and a file without any listed text gets `kNoTextsReason`. Both wrong reasons come from `LooksUtf16`: in one case from its arithmetic on a very short input, in the other from how little of the file it is given.

Take a file holding only a line feed. Its size is 1, so `rStart.size() / 2` is 0 and both zero counts are 0. The test becomes `0 >= 0 && 0 <= 0`, which is true, and the user is told to fix an encoding that is not the problem. One byte cannot form a pair, so with fewer than two bytes the function should return false. The file then goes on to the parser and gets `kNoTextsReason`. The byte order mark test already needs two bytes, so one early return covers both tests.

Now take a UTF-16 little-endian file without a mark that starts with "; ", 300 Chinese characters and a line end, followed by 200 lines of a four-digit key, an equals sign, four Chinese characters and a line end. Leaving aside the rare Chinese character with a zero low byte, the first 256 pairs hold 2 zero bytes, and 16 is less than 256, so the start does not look like UTF-16. Over the whole file there are 1404 zero bytes in 2504 pairs, and 11232 is well above 2504. The bytes are already in memory, so looking at all of them costs no further read. The answer changes from `kNoTextsReason` to `kUtf16Reason`.

I don't want to simply widen the first probe to the whole file. A UTF-8 file that holds usable texts but has UTF-16 lines appended by some tool passes the probe today, and a wider probe could refuse it. So the 512-byte probe stays where it is, and the whole file is examined only once `holdsAny` is false. At that point the file is refused in any case and only the reason is open. Lowering the one-eighth threshold is the other option, but it would make a few stray zero bytes count as UTF-16. `LooksUtf16` takes a byte count, so both calls share one rule and the probe no longer copies the start into a temporary vector.

The comment on `kEncodingProbeBytes` has to say that these are the bytes looked at first. Which files serve does not change, and neither does the `missing` count of a file that serves. Tests should pin `kNoTextsReason` for a one-byte file and `kUtf16Reason` for the unmarked file with the long Chinese opening. A third should check that a UTF-8 file with listed texts and a UTF-16 tail beyond the first 512 bytes still has an empty `why`.

@@ -20,7 +20,7 @@
 
 LanguageChosenHook gLanguageChosenHook;
 
-// The bytes looked at to tell a UTF-16 file.
+// The bytes at a file's start looked at first to tell a UTF-16 file.
 constexpr size_t kEncodingProbeBytes = 512;
 
 std::string Words(const char* rKey, std::initializer_list<std::string> rValues = {}) {
@@ -38,17 +38,19 @@
   gLangPath = LangPathOf(rLanguage);
 }
 
-// Whether a file's first bytes are UTF-16 text: a byte order mark, or zero bytes, which a
-// UTF-8 file does not hold, mostly on one side of each pair (the high byte of the ASCII keys,
-// marks and line ends that every language file is full of).
-bool LooksUtf16(const std::vector<uint8_t>& rStart) {
-  if (rStart.size() >= 2 && ((rStart[0] == 0xFF && rStart[1] == 0xFE) || (rStart[0] == 0xFE && rStart[1] == 0xFF)))
-    return true;
+// Whether a file's first rCount bytes (all of them, when it holds fewer) are UTF-16 text: a
+// byte order mark, or zero bytes, which a UTF-8 file does not hold, mostly on one side of each
+// pair (the high byte of the ASCII keys, marks and line ends that every language file is full
+// of). Fewer than two bytes make no pair and are never taken for UTF-16.
+bool LooksUtf16(const std::vector<uint8_t>& rBytes, size_t rCount) {
+  const size_t count = std::min(rBytes.size(), rCount);
+  if (count < 2) return false;
+  if ((rBytes[0] == 0xFF && rBytes[1] == 0xFE) || (rBytes[0] == 0xFE && rBytes[1] == 0xFF)) return true;
   size_t zeros[2] = {0, 0};
-  for (size_t i = 0; i < rStart.size(); ++i)
-    if (rStart[i] == 0) ++zeros[i % 2];
+  for (size_t i = 0; i < count; ++i)
+    if (rBytes[i] == 0) ++zeros[i % 2];
   const size_t more = std::max(zeros[0], zeros[1]), fewer = std::min(zeros[0], zeros[1]);
-  return more * 8 >= rStart.size() / 2 && fewer * 4 <= more;
+  return more * 8 >= count / 2 && fewer * 4 <= more;
 }
 
 // How many of the listed texts a file's values hold none for, where built-in English has one;
@@ -92,12 +94,15 @@
     fault.why = error;
   } else if (bytes.empty()) {
     fault.why = path + ": " + kEmptyFileReason;
-  } else if (LooksUtf16({bytes.begin(), bytes.begin() + std::min(bytes.size(), kEncodingProbeBytes)})) {
+  } else if (LooksUtf16(bytes, kEncodingProbeBytes)) {
     fault.why = path + ": " + kUtf16Reason;
   } else {
     bool holdsAny = false;
     fault.missing = MissingTexts(ParseIniText(std::string(bytes.begin(), bytes.end())), holdsAny);
-    if (!holdsAny) fault.why = path + ": " + kNoTextsReason;
+    // A UTF-16 file that opens with a long Chinese passage has few zero bytes at its start, so
+    // the whole of it is looked at. Only a file without any text is asked: one that holds some
+    // serves, whatever zero bytes lie further on in it.
+    if (!holdsAny) fault.why = path + ": " + (LooksUtf16(bytes, bytes.size()) ? kUtf16Reason : kNoTextsReason);
   }
   return fault;
 }
